The tests for refused `update_spotlight_index` calls prove less than they should. Some compare only the error text and never check that the call failed. Where files are checked, only names in one folder are compared, so a rewritten file or a replaced symlink would pass.

For each refusal tested here, we want the failure, its exact text and an unchanged temporary tree confirmed. The one tolerated difference is the empty patterns folder that may be left outside HOME. Please also cover a patterns link leading inside HOME, and refusals when an index already exists. The command itself must not change.

This command rebuilds a folder from scratch on each call, so the worst thing a refused call can do is delete or overwrite something before it gives up. The opening comment of the test file says that the refusal tests check the error text along with what was left untouched. The tests only partly do that, and I want them to match the claim.

`HomeVariable` is the weakest. It unsets `HOME`, calls `update("[]")` and compares only `.value` with the text "environment variable not found". A `Reply` with `ok` set to true and that same text as its value would pass. The test also never looks at the disk, so it says nothing about what the call left behind.

`ArgumentMustBeAList` has the same gap around `ok`. It does check that `Documents` does not exist afterwards, which is a useful check, but it only describes a fresh home folder. If the command emptied an existing index and then rejected the argument, this test would not notice, because there is no index to lose at that point.

The two link tests come closer, since they assert `EXPECT_FALSE(r.ok)` on their first call and then compare `listing()` with `kept.txt`. However, `listing()` returns sorted file names of a single folder. If `kept.txt` were truncated and written again with other content, the list would still be `kept.txt`. If the link inside the home folder were removed and replaced by a real folder, `listing(outside())` would not show that either. The second call in the outside-HOME test also leaves out the check of `ok`.

The common cause is that each test picks its own small sample of the state to inspect. I could add more individual assertions to each test, such as a `read()` of `kept.txt` and an `is_symlink` on the link. That would repeat the same group of checks several times, and each group would still catch only the damage I happened to think of. Comparing the complete state before and after the call is simpler to state and catches damage in places that no test names.

So I want a function that describes a folder as a map from relative path to a short string: "folder", "link to TARGET" or "file: CONTENT". `std::map` suits this because directory iteration has no defined order while the map's keys are sorted, and GoogleTest can print both maps when they differ. It needs its own include of `<map>`. Symlinks have to be tested for first, because `is_directory()` on a directory entry follows the link. `recursive_directory_iterator` does not enter directory symlinks by default, so a link is recorded once and its target is described only where it really lies.

The second helper makes the call itself: it records the tree, invokes the command, checks that `ok` is false, compares the text and compares the tree again. Having the helper make the call means that the first record cannot accidentally be taken too late. It accepts the argument as `Json` instead of as JSON text, because `update()` parses its text first and so cannot conveniently express an argument that is meant to be a string. Each assertion prints the argument, so a failure in a test with several calls can be traced to its input.

The folder to compare should be the parent of `home()`. From the `TempHome` fixture I know that the home folder and the outside folder are siblings below one temporary folder, so this parent covers both. Comparing only the home folder would miss writes through a link, and comparing only the outside folder would miss a replaced link.

Take the link test as a concrete example. After its setup, with the link leading outside, the map holds `outside/kept.txt` as "file: kept" and the patterns path below `home/Documents` as "link to" followed by the outside folder. Suppose a faulty command truncated `kept.txt` and still returned the right message. The present check compares the name list, gets `kept.txt` on both sides and passes. With the map, the entry becomes "file: " without the content, which differs from "file: kept", and the test fails.

The comment in that test says the link is refused wherever it leads, yet only a target outside the home folder is tried. A target inside is the more interesting half, because a check that only asked whether the target lies below HOME would let it through. I therefore want to run the same case for both targets. Between the two rounds `fs::remove` on the link path deletes the link and not its target, so both `kept.txt` files remain. I leave out a dangling link, since nothing here establishes which message it gets.

The outside-HOME test has one legitimate exception. When the patterns folder does not exist behind the link, the comment allows an empty folder to be left there by the refused call. A strict comparison would therefore demand more than the test promises today. I can take the tree after the call, erase the single entry for that folder and compare the rest. A file inside the folder has its own longer key, so it would survive the erase and fail the comparison. The existing check for `a.txt` stays, because it states the main point directly. The opening comment should mention this exception as well.

For `HomeVariable`, an index should be written while `HOME` is still set, so that there is something to lose. Two calls then make sense: an empty list, which would empty the folder if it got through, and a record with id `b`, which would replace `a.txt` by `b.txt`. Both should give the same message, because the missing variable has nothing to do with the records. The fixture restores `HOME` in `TearDown()`, so the change remains confined to this test.

For the wrong argument, I keep the fresh-home case with "x" and then repeat it with an index in place. I also want the string "[]", which is the text of a list but not a list. A lenient decoder that parsed such text would treat it as an empty list and delete the index. The expected message follows the pattern that "x" already fixes, so it reads: invalid type: string "[]", expected a sequence. I do not add numbers or objects, because the exact text for those types would be a guess on my part.

None of this asks for different behaviour from the command. The existing expectations either stay as they are or are contained in a stricter comparison. I expect the stricter tests to pass, since the present comments already promise these outcomes. The one thing still to be confirmed by running them is that no refused call leaves some harmless extra entry in the temporary tree.

@@ -3,10 +3,13 @@
  * it leaves. Each test calls update() with a JSON list of records, then reads
  * "Documents/TavelBrook Patterns" through listing() and read(). The first tests cover file
  * contents, the full rebuild per call and which ids may become file names. The others put symlinks
- * in the path, unset HOME or pass a wrong argument, and check the error text along with what was
- * left untouched.
+ * in the path, unset HOME or pass a wrong argument. A refused call has to fail with its exact error
+ * text and leave the home folder and the folder beside it as they were; the one exception is an
+ * empty patterns folder outside HOME, which a refusal may leave behind.
  */
 #include "commands/filesystem/spotlight_index.h"
+
+#include <map>
 
 #include "temp_home.h"
 
@@ -29,6 +32,37 @@
 Reply update(const std::string& patterns_json) {
   return testing::TempHome::invoke("update_spotlight_index",
                                    {{"patterns", Json::parse(patterns_json)}});
+}
+
+// What lies below a folder, by relative path: "folder", "link to TARGET" or "file: CONTENT".
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded but not entered, so a link that was replaced by a real folder shows up as a
+// difference.
+Tree tree(const fs::path& root) {
+  Tree entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[e.path().lexically_relative(root).string()];
+    // The link test comes first, because is_directory() follows links.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + testing::TempHome::read(e.path());
+    }
+  }
+  return entries;
+}
+
+// Makes a call that has to be refused: it fails with exactly `message`, and everything below `root`
+// is afterwards what it was before. Takes a value, so that a string can be passed as one.
+void expect_refused(const fs::path& root, const Json& patterns, const std::string& message) {
+  const Tree before = tree(root);
+  const Reply r = testing::TempHome::invoke("update_spotlight_index", {{"patterns", patterns}});
+  EXPECT_FALSE(r.ok) << patterns.dump();
+  EXPECT_EQ(r.value, Json(message)) << patterns.dump();
+  EXPECT_EQ(tree(root), before) << patterns.dump();
 }
 
 TEST_F(SpotlightIndex, OneFilePerRecordRebuiltOnEveryCall) {
@@ -95,14 +129,19 @@
 
 TEST_F(SpotlightIndex, FolderThatIsALinkIsLeftAlone) {
   write(outside() / "kept.txt", "kept");
+  write(home() / "Elsewhere" / "kept.txt", "kept");
   fs::create_directories(home() / "Documents");
+  const fs::path folder = home() / "Documents" / "TavelBrook Patterns";
   // Here the patterns folder itself is the link, and it is refused wherever it leads; a link one
   // level higher, at Documents, is judged by its target in the tests below.
-  fs::create_directory_symlink(outside(), home() / "Documents" / "TavelBrook Patterns");
-  Reply r = update(R"([{"id":"a"}])");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, Json("Patterns directory is a symlink \u2014 refusing to operate on it"));
-  EXPECT_EQ(listing(outside()), std::vector<std::string>{"kept.txt"});
+  for (const fs::path& target : {outside(), home() / "Elsewhere"}) {
+    fs::create_directory_symlink(target, folder);
+    expect_refused(home().parent_path(), Json::parse(R"([{"id":"a"}])"),
+                   "Patterns directory is a symlink \u2014 refusing to operate on it");
+    EXPECT_EQ(listing(target), std::vector<std::string>{"kept.txt"});
+    // Removes the link and not its target, to make room for the next link.
+    fs::remove(folder);
+  }
 }
 
 // A Documents folder that leads out of the home folder: the folder there is
@@ -112,15 +151,22 @@
   // command runs.
   write(outside() / "TavelBrook Patterns" / "kept.txt", "kept");
   fs::create_directory_symlink(outside(), home() / "Documents");
-  Reply r = update(R"([{"id":"a"}])");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value, Json("Patterns directory canonicalizes outside HOME \u2014 refusing to write"));
+  const fs::path root = home().parent_path();
+  const std::string message =
+      "Patterns directory canonicalizes outside HOME \u2014 refusing to write";
+  expect_refused(root, Json::parse(R"([{"id":"a"}])"), message);
   EXPECT_EQ(listing(outside() / "TavelBrook Patterns"), std::vector<std::string>{"kept.txt"});
 
   // Not yet there: it is not written either (an empty folder may be left).
   fs::remove_all(outside() / "TavelBrook Patterns");
-  r = update(R"([{"id":"a"}])");
-  EXPECT_EQ(r.value, Json("Patterns directory canonicalizes outside HOME \u2014 refusing to write"));
+  const Tree before = tree(root);
+  const Reply r = update(R"([{"id":"a"}])");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, Json(message));
+  // Sets that one folder aside; a file in it has an entry of its own and would still be found.
+  Tree after = tree(root);
+  after.erase("outside/TavelBrook Patterns");
+  EXPECT_EQ(after, before);
   // Looks for the record's file and not for the folder, which may have been created before the
   // refusal.
   EXPECT_FALSE(fs::exists(outside() / "TavelBrook Patterns" / "a.txt"));
@@ -137,17 +183,32 @@
 }
 
 TEST_F(SpotlightIndex, HomeVariable) {
+  const fs::path root = home().parent_path();
+  // An index from before, so that there is something to lose.
+  ASSERT_TRUE(update(R"([{"id":"a","name":"n"}])").ok);
   ::unsetenv("HOME");
   // TearDown() restores HOME from the value saved in SetUp(), so the change does not reach other
   // tests.
-  EXPECT_EQ(update("[]").value, Json("environment variable not found"));
+  expect_refused(root, Json::array(), "environment variable not found");
+  expect_refused(root, Json::parse(R"([{"id":"b"}])"), "environment variable not found");
 }
 
 TEST_F(SpotlightIndex, ArgumentMustBeAList) {
-  // Calls invoke() directly, because update() would parse its text as JSON first.
-  Reply r = testing::TempHome::invoke("update_spotlight_index", {{"patterns", "x"}});
-  EXPECT_EQ(r.value, Json("invalid args `patterns` for command `update_spotlight_index`: invalid "
-                          "type: string \"x\", expected a sequence"));
+  // Passes the text as a JSON string, where update() would parse it first.
+  const auto refuse_string = [&](const std::string& text) {
+    expect_refused(home().parent_path(), Json(text),
+                   "invalid args `patterns` for command `update_spotlight_index`: invalid "
+                   "type: string \"" + text + "\", expected a sequence");
+  };
+  // With an index in place, its file has to survive. "[]" is the text of a list and still a string;
+  // taken for a list, it would empty the folder.
+  ASSERT_TRUE(update(R"([{"id":"a","name":"n"}])").ok);
+  refuse_string("x");
+  refuse_string("[]");
+
+  // Back to a home folder as SetUp() leaves it.
+  fs::remove_all(home() / "Documents");
+  refuse_string("x");
   // SetUp() creates no Documents folder, so its absence shows that the argument was rejected
   // before anything was written.
   EXPECT_FALSE(fs::exists(home() / "Documents"));
